The structural check for ISO-2022-JP output in these tests accepts text that is not well formed. Outside JIS mode it lets through an escape character that starts neither the JIS nor the ASCII sequence, such as a switch to another character set or a sequence cut off at the end. It also accepts a JIS run that is closed or reopened before it holds a character. The random-input test relies on this check, so such output would go unnoticed. Both forms should be rejected, and the check itself should be covered by tests with good and malformed text.

IsWellFormedIso2022Jp walks the text with a mode flag, bJis. When the three bytes at position i equal JIS or ASCII, it sets the flag and moves on by three. Otherwise it rejects a byte of 0x80 or above, and after that it treats the byte according to the mode. The random-input test passes converter output through this function and has no expected string to compare with, so whatever the function accepts, that test accepts too.

The first hole is the escape character itself. 0x1B is below 0x80, so the 8-bit check does not stop it, and if it does not begin JIS or ASCII the first condition does not match either. In JIS mode it is still caught, because the comment there requires both bytes of a code to lie between 0x21 and 0x7E. In ASCII mode no condition in this chain objects to it, and it probably passes as an ordinary character. The second hole is in the escape branch, which assigns bJis without looking at what came before, so a run can open and close with nothing in it.

Take "a\x1B(Jb", which switches to a different single-byte set. At position 1 the three bytes are neither JIS nor ASCII, 0x1B is not an 8-bit byte and bJis is false, so the text is accepted today. With a dedicated condition for the escape character, the same input fails with "unknown escape sequence at 1". Now take JIS followed directly by ASCII. Today the flag goes to true at position 0 and back to false at position 3, and the text ends in ASCII mode, so it passes. With the new condition it fails at the second sequence with "empty JIS run at 0".

I put the escape condition after the 8-bit check and before the bJis branch. It then applies in both modes, and a foreign escape inside a run is reported as an unknown escape instead of a broken JIS code. That input is a failure either way, so only the message differs. A cut-off sequence needs no separate handling: compare clamps its length at the end of the string, so a trailing "\x1B$" equals neither constant and reaches the new condition.

For the empty run I could carry a second flag or a character count through the loop. Looking back three bytes is simpler and keeps the state to bJis alone. The lookback is safe because bJis only becomes true in the branch that also adds three to i, so i is at least 3 whenever the flag is set. It cannot be fooled by character data either, since a JIS code byte is never 0x1B. The condition covers a second JIS sequence as well as an ASCII one, because in both cases the first run holds no character.

I deliberately leave two neighbouring non-empty runs acceptable. JIS + "4A" + ASCII + JIS + ";z" + ASCII is longer than necessary, but it decodes correctly, and this function judges structure, not economy. Exact escape placement belongs in tests that compare whole strings.

The stricter rules fit what the converter promises. Its header says that JIS X 0208 characters stand between ESC "$B" and ESC "(B", with ASCII outside, and that an unconvertible character becomes "?". The pieces of the random test, as its comment describes them, are there to form invalid input through lone and incomplete bytes, and none of that should give the converter a reason to emit another escape or to open a run it does not fill.

A checker that is too lenient does not show itself through passing tests, so it needs direct ones. They should pin down that empty text, plain ASCII and closed runs are accepted, and that foreign escapes, cut-off escapes and empty runs are rejected. I also want cases for the rules the function already states: a lone byte in a run, an 8-bit byte and text that ends in JIS mode. The comments at the top of the file and above the function should state the wider contract too.

@@ -4,7 +4,7 @@
  * katakana and several Windows-specific characters map into JIS X 0208, and anything unconvertible
  * or invalid becomes "?". The system's iconv decoder gives an independent check over the whole JIS
  * X 0208 code space, and a structural checker validates the output for random mixes of valid and
- * broken pieces.
+ * broken pieces. The checker has tests of its own, since a lenient one would hide broken output.
  */
 #include "support/TextConvert.h"
 
@@ -49,16 +49,24 @@
     return strOutput;
 }
 
-// Well-formed mail text: 7-bit only, JIS mode holds whole two-byte codes, and it ends in ASCII mode.
+// Well-formed mail text: 7-bit only, no escape sequences but the two above, JIS mode holds one or
+// more whole two-byte codes, and the text ends in ASCII mode.
 ::testing::AssertionResult IsWellFormedIso2022Jp(const std::string& strText) {
     bool bJis = false;
     for (size_t i = 0; i < strText.size();) {
         // An escape sequence switches the mode, and each following byte is read according to it.
         if (strText.compare(i, 3, JIS) == 0 || strText.compare(i, 3, ASCII) == 0) {
+            // In JIS mode at least one sequence lies behind i, so looking back three bytes is safe.
+            if (bJis && strText.compare(i - 3, 3, JIS) == 0) {
+                return ::testing::AssertionFailure() << "empty JIS run at " << i - 3;
+            }
             bJis = strText.compare(i, 3, JIS) == 0;
             i += 3;
         } else if (static_cast<unsigned char>(strText[i]) >= 0x80) {
             return ::testing::AssertionFailure() << "8-bit byte at " << i;
+        } else if (strText[i] == '\x1B') {
+            // Neither JIS nor ASCII: a switch to another character set, or a cut-off sequence.
+            return ::testing::AssertionFailure() << "unknown escape sequence at " << i;
         } else if (bJis) {
             // In JIS mode every character is two bytes, each between 0x21 and 0x7E; a lone or
             // out-of-range byte is broken.
@@ -145,6 +153,31 @@
     // surrogate in the next line.
     EXPECT_EQ(Utf8ToIso2022Jp("\xC0\xAF"), "??");
     EXPECT_EQ(Utf8ToIso2022Jp("\xED\xA0\x80"), "???");
+}
+
+TEST(IsWellFormedIso2022JpTest, AcceptsAsciiAndClosedJisRuns) {
+    EXPECT_TRUE(IsWellFormedIso2022Jp(""));
+    EXPECT_TRUE(IsWellFormedIso2022Jp("Hello"));
+    EXPECT_TRUE(IsWellFormedIso2022Jp("a" + JIS + "4A;z" + ASCII + "b"));
+    // Neighbouring runs are longer than needed, but not malformed.
+    EXPECT_TRUE(IsWellFormedIso2022Jp(JIS + "4A" + ASCII + JIS + ";z" + ASCII));
+}
+
+TEST(IsWellFormedIso2022JpTest, RejectsUnknownEscapeSequences) {
+    EXPECT_FALSE(IsWellFormedIso2022Jp("a\x1B(Jb"));
+    EXPECT_FALSE(IsWellFormedIso2022Jp("\x1B$@4A" + ASCII));
+    EXPECT_FALSE(IsWellFormedIso2022Jp(JIS + "4A" + "\x1B(J"));
+    // Sequences cut off by the end of the text.
+    EXPECT_FALSE(IsWellFormedIso2022Jp("a\x1B"));
+    EXPECT_FALSE(IsWellFormedIso2022Jp("a\x1B$"));
+}
+
+TEST(IsWellFormedIso2022JpTest, RejectsEmptyAndBrokenJisRuns) {
+    EXPECT_FALSE(IsWellFormedIso2022Jp("a" + JIS + ASCII + "b"));
+    EXPECT_FALSE(IsWellFormedIso2022Jp(JIS + JIS + "4A" + ASCII));
+    EXPECT_FALSE(IsWellFormedIso2022Jp(JIS + "4" + ASCII)); // half a code
+    EXPECT_FALSE(IsWellFormedIso2022Jp(JIS + "4A"));        // never closed
+    EXPECT_FALSE(IsWellFormedIso2022Jp("a\xFF"));
 }
 
 TEST(Utf8ToIso2022JpTest, ArbitraryInputGivesWellFormedOutput) {
